The signing table describes its six columns in separate places: the SQL text, the list of labels and types, and a bare number for the position of the last signing reason. The display of the acquired time also relies on its position, which only a comment says. Inserting or moving a column in one place and not in the others still compiles, and the signing dialog could then take another column's text for the signing reason. We want each column described once, and a mismatched position to stop the build. Query results, labels, translations and types stay as they are.

The model's columns are described three times today. The statement in loadDocuments() lists six expressions, from d.docId to s.signingReason. The constructor fills m_columns with six entries numbered 0 to 5, each with a label and a type. LastSigningColumn repeats the number 5 for the position of lastSigning in the SELECT list. These descriptions agree at the moment, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

There is a fourth dependency in data(). It passes every cell to SignatureModel::signatureData(), and the comment says that the acquired time sits where a signature row has its signing time. SignatureModel declares SigningTimeColumn as 1, and the acquired time is entry 1 here, so the rule fits. It fits by position alone, however, and moving the acquired time would probably give the date format to another column without any complaint.

The position of the reason matters most. The multi-signing dialog passes lastSigning(0) to loadSigningReasons() and compares the value of each further row with that first one. If the method read a neighbouring column, the dialog would still receive a plausible string. The user would probably see a wrong choice of reasons rather than an error message.

Suppose someone adds d.notes to the statement directly before d.chemical and overlooks the rest. For a measurement with batch "B-17" and newest reason "Approved", the result holds the batch at position 5 and the reason at position 6. With LastSigningColumn still 5, the present code takes "B-17" for the last reason, and m_columns still labels column 3 "Chemical" although it now holds the notes. In the new form, the same addition needs one enumerator and one row in QueryColumns. LastSigningColumn then becomes 6 by itself, and the label of each column travels with its SQL.

I therefore put the expression, the label and the type of each column into one row of a constant table. The constructor fills m_columns from that table, and loadDocuments() joins its sql fields into the SELECT list. A Column enumeration names the positions, because the code still needs a way to ask for one particular column. The enumeration and the table could in turn disagree, so each row carries its own position, and the recursive inSelectOrder() compares it with the row's index at compile time. The array is declared with ColumnCount elements. A surplus row is therefore an error, and a row missing at the end leaves a zeroed element whose position 0 does not match its index.

One smaller alternative is to find the reason at run time by its result name, through the record of the query. That would protect lastSigning() only. It would leave the labels and the acquired time tied to loose numbers, and a misspelt name would show up only when the dialog runs. Another is to keep the statement as it is and use the enumerators in the constructor. The numbers would then have names, but the SQL text could still get out of step with them. The full table costs more lines, but it covers both.

The statement must not change, since the tests and the dialog rest on its rows. For the ids {7, 3}, the present text starts with SELECT DISTINCT ON (d.docId) d.docId as docId, continues through s.signingReason as lastSigning, and ends its WHERE clause with IN (7,3). Joining the six sql fields with a comma and a space gives the same list, and idList still supplies 7,3, so the resulting text is the same character for character. The template now has two placeholders. I fill them with one two-argument call of arg(), which replaces both in a single pass, so a percent sign in some later column expression cannot be mistaken for the second placeholder.

Translation needs some care, because a constant table outside the class cannot call tr(). I mark each label with QT_TRANSLATE_NOOP in the context SigningDataModel, which is the context that tr() uses in this class, and the constructor calls tr() on the stored source text. Existing translations therefore still match, and the labels are still translated when a model is constructed. The types remain the same QMetaType values, and every column remains visible, so columns() hands out the same entries as before.

For the acquired time, I place a static_assert in data(), next to the comment that explains the dependency. It compares AcquiredTimeColumn with SignatureModel::SigningTimeColumn, both cast to int because they belong to different enumerations. If either model moves its time column, the build stops at the line that depends on the match. I prefer this to remapping the index, because today both positions are 1 and a remapping would have nothing to do.

The compile-time checks cover the positions, so a test should pin down what they cannot see, namely that each expression stands beside the right label. The existing multi-signing test already loads one measurement that was never signed and one that was signed twice. On those rows, a test should expect an empty lastSigning() for the first and the newest reason for the second. It should also expect columns() to give six entries in order, from "Meas. ID" to "Last Signing". These expectations hold before and after the change, which is the point of it.

@@ -13,11 +13,47 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
-// The position of lastSigning in the SELECT list.
-const int LastSigningColumn = 5;
+// The positions in the SELECT list, which are also the model's columns.
+enum Column {
+    DocIdColumn, AcquiredTimeColumn, AcquiredByColumn, ChemicalColumn, BatchColumn,
+    LastSigningColumn, ColumnCount
+};
+
+// One column: what the query selects and how the table presents it.
+struct QueryColumn
+{
+    int column;         // its Column, equal to its index in QueryColumns
+    const char *sql;    // its term in the SELECT list
+    const char *label;  // header text, untranslated
+    int type;           // QMetaType id
+};
+
+// The only description of the columns: the query and m_columns are both built from it.
+constexpr QueryColumn QueryColumns[ColumnCount] = {
+    {DocIdColumn, "d.docId as docId",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Meas. ID"), QMetaType::Int},
+    {AcquiredTimeColumn, "d.acquiredTime::timestamptz as acquiredTime",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Acquired Time"), QMetaType::QDateTime},
+    {AcquiredByColumn, "u.firstName || ' ' || u.lastName as acquiredBy",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Acquired By"), QMetaType::QString},
+    {ChemicalColumn, "d.chemical as chemical",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Chemical"), QMetaType::QString},
+    {BatchColumn, "d.batch as batch",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Batch #"), QMetaType::QString},
+    {LastSigningColumn, "s.signingReason as lastSigning",
+     QT_TRANSLATE_NOOP("SigningDataModel", "Last Signing"), QMetaType::QString},
+};
+
+// Whether the rows of QueryColumns from index i on stand at their own positions.
+constexpr bool inSelectOrder(int i)
+{
+    return i == ColumnCount || (QueryColumns[i].column == i && inSelectOrder(i + 1));
+}
+static_assert(inSelectOrder(0), "QueryColumns must list every Column in order");
 
 } // namespace
 
@@ -25,14 +61,8 @@
     : QSqlQueryModel(parent)
     , m_db(db)
 {
-    m_columns = {
-        {0, true, tr("Meas. ID"), QMetaType::Int},
-        {1, true, tr("Acquired Time"), QMetaType::QDateTime},
-        {2, true, tr("Acquired By"), QMetaType::QString},
-        {3, true, tr("Chemical"), QMetaType::QString},
-        {4, true, tr("Batch #"), QMetaType::QString},
-        {5, true, tr("Last Signing"), QMetaType::QString},
-    };
+    for (const QueryColumn &column : QueryColumns)
+        m_columns.append(ColumnInfo{column.column, true, tr(column.label), column.type});
 }
 
 bool SigningDataModel::loadDocuments(const QList<int> &ids)
@@ -45,7 +75,11 @@
         return false;
     }
 
-    // Only numbers go into the statement.
+    QStringList selectList;
+    for (const QueryColumn &column : QueryColumns)
+        selectList.append(QLatin1String(column.sql));
+
+    // Of the ids, only numbers go into the statement.
     QString idList;
     // The ids {7, 3} give "7,3,", and the trailing comma is then removed, leaving "7,3".
     for (int id : ids)
@@ -56,14 +90,11 @@
     // that the newest signature. The LEFT JOIN keeps measurements that were never signed, with a
     // null reason; the INNER JOIN drops those whose acquirer has no Users row.
     setQuery(QStringLiteral(
-                 "SELECT DISTINCT ON (d.docId) d.docId as docId, "
-                 "d.acquiredTime::timestamptz as acquiredTime, "
-                 "u.firstName || ' ' || u.lastName as acquiredBy, d.chemical as chemical, "
-                 "d.batch as batch, s.signingReason as lastSigning FROM Documents d "
+                 "SELECT DISTINCT ON (d.docId) %1 FROM Documents d "
                  "INNER JOIN Users u ON d.acquiredBy = u.userId "
-                 "LEFT JOIN SignedDocuments s ON d.docId = s.docId WHERE d.docId IN (%1) "
+                 "LEFT JOIN SignedDocuments s ON d.docId = s.docId WHERE d.docId IN (%2) "
                  "ORDER BY d.docId DESC, s.signingTime DESC")
-                 .arg(idList),
+                 .arg(selectList.join(QLatin1String(", ")), idList),
              m_db->sqlDb());
     if (lastError().isValid()) {
         qCritical().noquote() << lastError().text();
@@ -89,5 +120,7 @@
 {
     // The acquired time sits where a signature row has its signing time, and
     // shows the same: centred, in the short format.
+    static_assert(int(AcquiredTimeColumn) == int(SignatureModel::SigningTimeColumn),
+                  "the acquired time must stand where signatureData() expects the signing time");
     return SignatureModel::signatureData(index, role, QSqlQueryModel::data(index, role));
 }
